The Wave tests send commands through SendText, but they do not notice when the phone gets the wrong command. A wrong length, wrong bytes or a frame cut short all pass as long as an answer comes back. Make a test fail when the frame at the phone differs from the command sent, and cover a command and reply with non-ASCII text, where characters and bytes differ in number.

The Send helper starts SendText on its own thread and then calls phone->Receive for 8 header bytes plus the UTF-8 size of the command. The result of Receive is thrown away. The comment says that the command has surely gone out by then, but RadioPhone::Receive also returns early, with fewer bytes, when the peer closes or 5 s pass. Send therefore cannot tell a correct frame from a wrong one or from a partial one, and the test simply goes on to answer.

Take the command "98". The correct frame is "0000001098", because the length counts the header as well. If the server announced only the body and wrote "0000000298", the phone would still receive 10 bytes, and the present helper accepts them. With the comparison in place, the received bytes must equal "0000001098", so the wrong header is a failure. A frame that stops after a few bytes fails in the same way, because the shorter byte array is not equal to the expected one.

I put the check into Send and not into a single test, because then each exchange that goes through the helper is verified. EncodeTextFrame from the program could supply the expected bytes, but the server probably builds its frames with the same encoder, and an error there would then appear on both sides and cancel out. Building the header in the helper from QByteArray::number and rightJustified keeps the expectation independent. The check has to be EXPECT_EQ, because Send returns a future and the ASSERT macros need a void function. A mismatch is thus recorded and the test carries on, with the command in the message.

The command "98" is pure ASCII, so it cannot reveal a confusion between characters and bytes. The new test sends a word with five characters, two of which take two bytes each in UTF-8. The body is 7 bytes and the frame is 15. If the server encoded the text as Latin-1, it would write 13 bytes, Receive would give up after its 5 s, and the present helper would ignore that. The comparison turns it into a failure.

The same word serves as the reply, and it is split after its third byte, which is the first half of a two-byte character. The header "00000015" is already complete at that point, so the exchange must still be waiting for four bytes, and the final text must equal the word that was sent. This pins down that decoding happens on the whole body and not on each piece. ServerBase documents the reply as UTF-8 text and the frame format has a UTF-8 body, so both expectations follow from what the server already promises. I write the two characters as universal character names, so that the test does not depend on the encoding of the source file.

@@ -41,12 +41,17 @@
     // phrases in it.
     QString Log() { return QString::fromLatin1(readFile(logs.file(u"logs/bluewave.txt"_s))); }
     // SendText blocks until a reply frame completes, so it runs on its own thread. Receive then
-    // takes the outgoing frame: 8 header bytes plus the UTF-8 command, so 10 bytes for "98". This
-    // way the command has surely gone out before the test answers.
+    // takes the outgoing frame: 8 header bytes plus the UTF-8 command, so "0000001098" for "98".
+    // Receive may also give up early with fewer bytes, so the frame is compared whole: a match
+    // shows that the command has gone out, and unharmed, before the test answers.
     std::future<QString> Send(const QString& command)
     {
+        const QByteArray body = command.toUtf8();
+        // The length counts the header itself. It is written out here rather than taken from the
+        // program's own encoder, so that an error there cannot hide.
+        const QByteArray frame = QByteArray::number(8 + body.size()).rightJustified(8, '0') + body;
         auto answer = std::async(std::launch::async, [this, command] { return server.SendText(command); });
-        phone->Receive(8 + command.toUtf8().size());
+        EXPECT_EQ(phone->Receive(frame.size()), frame) << command.toStdString();
         return answer;
     }
     // Only shows that no answer came within 100 ms. It proves the exchange is still open at that
@@ -115,6 +120,22 @@
     // 11 = 8 + 3 gives "YES". The dropped "AY" did not prefix this frame's header.
     phone->Send("00000011YES");
     EXPECT_EQ(answer.get(), u"YES"_s);
+}
+
+// Five characters but seven bytes: lengths count the bytes, in both directions.
+TEST_F(Wave, TextBeyondAsciiIsCountedInBytesBothWays)
+{
+    const QString word = u"Gr\u00fc\u00dfe"_s;
+    const QByteArray bytes = word.toUtf8();
+    ASSERT_EQ(bytes.size(), 7);
+
+    // Send checks the command's frame, 15 = 8 + 7 bytes.
+    auto answer = Send(word);
+    // The first piece ends inside the two-byte third character.
+    phone->Send("00000015" + bytes.left(3));
+    EXPECT_TRUE(Waiting(answer));
+    phone->Send(bytes.mid(3));
+    EXPECT_EQ(answer.get(), word);
 }
 
 TEST_F(Wave, APhoneThatDropsReleasesTheExchangeAndMayComeBack)
